The link and node renumbering tests each spell out their own exception handling and make the renumbering call twice, once per outcome. Have both state the expected outcome once, using the model tests' usual way of checking refusals, so they are easier to read and no check is lost.

Both parameterised tests branch on `c.message`. The refusing branch wraps the call in a `try`, uses `FAIL()` for the case where nothing is thrown, and compares `e.what()` in a `catch` for `std::range_error`. The accepting branch then makes the same call again without any wrapper. The same scaffolding therefore exists for `RenumberLink` and for `RenumberNode`, and the actual expectation is hard to pick out.

The model test fixture already has `Refusal`, which runs a callable, returns the text of a `std::range_error`, and returns an empty string when nothing is thrown. I use it ahead of the branch and compare its result with `c.message`, or with an empty string when `c.message` is null. The `if` then only chooses which state to read back. I could use `Refusal` in the refusing branch alone, but that would keep two calls per test. A new shared helper for both tests would only repeat what `Refusal` does.

Take link 4 renumbered to 7, which the test has already created, with a non-null message. Today the `catch` compares the text; afterwards `Refusal` returns that text and `EXPECT_EQ` compares it. If 7 were wrongly accepted, today `FAIL()` reports it and leaves the test. Afterwards the empty string differs from the message, so the case still fails, and the `FindLink(4)` check runs as well. For an accepted number with a null message, both sides are empty. If such a number were wrongly refused, the exception escapes the test body today, whereas afterwards the refusal text appears in the failure.

`Refusal` catches only `std::range_error`, so any other exception type still escapes and fails the case. The comment in the link test explains this in terms of `FAIL`, so it has to be reworded. Comparing a `std::string` with a `const char*` compares contents, as `EXPECT_STREQ` does. I keep the attempted number in the failure output, and the checks on the state after each outcome stay as they are.

@@ -226,18 +226,13 @@
   CMasterLink* l = Major(4, n);
   Major(7, n);
   l->SetIgnoreInTotals(c.ignoreInTotals);
+  // Refusal is empty if nothing is thrown. It catches only std::range_error, so another exception
+  // type fails the case too.
+  EXPECT_EQ(Refusal([&] { net.RenumberLink(4, c.newNumber); }), c.message ? c.message : "")
+      << "renumbering to " << c.newNumber;
   if (c.message) {
-    try {
-      // FAIL is reached only if nothing is thrown. Only std::range_error is caught, so another
-      // exception type fails the case too.
-      net.RenumberLink(4, c.newNumber);
-      FAIL() << "accepted " << c.newNumber;
-    } catch (const std::range_error& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
     EXPECT_EQ(net.GetLinks()->FindLink(4), l);
   } else {
-    net.RenumberLink(4, c.newNumber);
     EXPECT_EQ(net.GetLinks()->FindLink(c.newNumber), l);
     // The node's own list also finds links by number, so it has to follow the change.
     EXPECT_EQ(n->GetLinksAtNode()->FindLink(c.newNumber), l);
@@ -277,17 +272,12 @@
   auto* combos = net.GetCycleTimeOptCombinationsFlowGroups().Add(1001);
   combos->m_candidateNodes.insert(7);
   combos->m_savedStageLengths[7] = {20, 40};
+  EXPECT_EQ(Refusal([&] { net.RenumberNode(7, c.newNumber); }), c.message ? c.message : "")
+      << "renumbering to " << c.newNumber;
   if (c.message) {
-    try {
-      net.RenumberNode(7, c.newNumber);
-      FAIL() << "accepted " << c.newNumber;
-    } catch (const std::range_error& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
     EXPECT_EQ(net.GetNodes()->FindNode(7), n);
     EXPECT_EQ(net.GetNodeList().GetNodeNumber(0), 7);
   } else {
-    net.RenumberNode(7, c.newNumber);
     EXPECT_EQ(net.GetNodes()->FindNode(c.newNumber), n);
     EXPECT_EQ(net.GetNodes()->FindNode(7), nullptr);
     EXPECT_EQ(net.GetNodeList().GetNodeNumber(0), c.newNumber);
